The quoted-item branch of TSessionValueCodec::FromCommaText is hard to follow because nested conditions, continue and break move the read position by different amounts. Its blank skipping also tests for a character that was refused earlier. Make this scanning easier to check, with unchanged results and exceptions.

FromCommaText walks the text with one index, i. In the quoted branch, that index moves in four separate statements: past the opening quote, by two on a doubled quote, by one on the closing quote, and inside item += text[i++]. Whether the loop goes on depends on a continue in the inner condition and a break after it, so a reader has to trace each path to see that no character is skipped or read twice. The skipBlanks lambda has a smaller problem. It accepts codes from 1 up to a blank, which suggests that NUL or other control characters can still turn up there. RefuseListControls has already run, and it throws for every control character except a tab, so only tabs and blanks remain in that range.

I let a for loop own the normal step of one character. When the loop meets a quote, it steps past that quote and ends the item unless a second quote follows. If one does follow, the ordinary append adds it, so a doubled quote needs no append of its own. Searching for the next quote with indexOf and copying whole runs would also work, but it needs separate handling for an unclosed quote, which the loop bound already covers. In skipBlanks I name the blank and the tab directly, and the comment on the early check now says why these two are enough.

For the text "a""b",c the present loop appends a, turns the quotes at indexes 2 and 3 into one quote, appends b, and stops with i at 6, on the comma. The new loop gives the same item, a"b, and the same index. For "ab without a closing quote, both versions take ab and stop when i equals n.

The delicate case is a closing quote at the very end of the text, so i == n has to be tested before text[i] is read. Tests should pin down that case, the quoted empty item, a doubled quote directly before the closing one, an unclosed quote, and tabs mixed with blanks between items. The SelectedItems setting is read through this function, so its results must stay exactly as they are.

@@ -98,13 +98,14 @@
 }
 
 QStringList TSessionValueCodec::FromCommaText(const QString& text, const QString& key) {
-    // Checked first: every step below then moves on by at least one character.
+    // Checked first: a tab is then the only character left below a blank, and every step below
+    // moves on by at least one character.
     RefuseListControls(text, key);
     QStringList items;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
-        while (i < n && text[i].unicode() >= 1 && text[i].unicode() <= u' ') ++i;
+        while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
     };
     skipBlanks();
     while (i < n) {
@@ -112,18 +113,13 @@
         // Inside quotes a doubled quote stands for one quote. An unclosed quote takes the rest of
         // the text as the item.
         if (text[i] == u'"') {
-            ++i;
-            while (i < n) {
+            for (++i; i < n; ++i) {
+                // Steps past a quote; the item ends there unless a second quote follows.
                 if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
                     ++i;
-                    break;
+                    if (i == n || text[i] != u'"') break;
                 }
-                item += text[i++];
+                item += text[i];
             }
         } else {
             // An unquoted item runs to the next blank or comma, so the text "a b" reads as two
